The regeneration tests promise to check down to the bytes left on disk, but they mostly compare stamps. Those say which files were touched, not what they now hold. A wrong build script written to the right path would pass, and so would a question dialog whose diff differs from what Yes writes. Please have the tests pin the content after a regeneration, through the generator, the Generate button and the command line. Check that the displayed diffs really lead to the new text, also for long files, and that cancelling the question writes nothing.

The comment at the top of these tests says they follow a regeneration down to the bytes left on disk. In practice the central check is `QCOMPARE(changed(before, stamps(dir)), written(expected))`, and a stamp holds only inode, modification time and link count. That proves which files were written and says nothing about what was written into them. I want the checks to keep the promise that the comment already makes.

The build script in the question test shows the gap. It is overwritten with `# mine\n` before the designer opens the block, and after Yes the test sees `plugin/CMakeLists.txt` among the changed paths. If the program wrote an empty file there, or the script of another plug-in, the path would still be in that list and the row would still pass. With the new lines the file must hold exactly what the shown diff turns `# mine\n` into, so either mistake fails.

The dialog itself has the same weakness. The test looks for the beginning of the build script hunk, up to `@@ -1 +1,8 @@` and `-# mine`, and for `unit.xml` it looks only for the two file names and an opening `@@ `. The eight generated lines that the user would read are not compared with anything. The test also builds `listed` from the dialog's file list and then does nothing with it, although this list is what its name, `questionShowsWhatYesWrites`, is about.

The natural link between a displayed diff and a file is to apply the one to the old bytes and compare the result with the new bytes. So I add a helper, `patched`, which finds the two file name lines for a path, reads the hunks below them and returns the resulting text. It accepts surrounding text, because the question's details hold a file list and the diffs of several files in one string. Hard-coding the complete expected diff of `unit.xml` would be the alternative, but that would tie these tests to the layout of the description, which is not their concern.

The helper has to be strict, or it would hide the mistakes it is meant to find. It compares every context and removed line with the old text, honours the counts in the `@@` line and checks that the hunk starts at the stated line on both sides. If something does not fit, it returns a short text that names the offending line, so the ordinary `QCOMPARE` fails and prints a useful value. If no hunks exist for the path, it returns the old text, which is right for equal files and wrong for files that should differ.

Take the existing row that turns line `5` of ten lines into `five`. Its hunk header is `@@ -2,7 +2,7 @@`, so the helper copies line 1, checks lines 2 to 8 against the hunk while putting in `five`, and then copies lines 9 and 10. The result is the row's `after` value. At present this row compares only the diff text with a literal, so a slip in writing the literal and the same slip in the code would go unnoticed together.

The line feed at the end of a file needs care. For `a\nb` becoming `a\nb\n`, the marker `\ No newline at end of file` belongs to the removed line above it, so the helper takes the line feed from that line alone. I add the opposite direction as a row, where the marker follows the added line. I also add an emptied file, whose header mirrors the existing `@@ -0,0 +1 @@`, and changes at the very first and very last line, where context exists on one side only. The binary row has no hunks, so it keeps only its text comparison.

All the present diff rows are tiny. `unit::Diff` gives up the shortest script beyond 2000 differing lines and shows the changed middle as removed and added whole, and inputs of ten lines cannot reach that. I add generated texts in which lines are in turn replaced, removed and followed by an extra line. In the largest, every second of 5000 lines is affected, which makes 834 replacements, 833 removals and 833 additions, or 3334 differing lines. Comparing literal hunks for that size would be unreadable, while applying them is a single comparison.

These long texts run with 1, 3 and 10 lines of context and in both directions. I leave out a context of zero on purpose. Nothing I rely on settles how a pure insertion numbers its empty side in the middle of a file, so expecting one convention there would be a guess rather than a check.

For the generator I use the plan that the test already makes. `unit::Plan::Entry` documents `bytes` as what is written for new and replaced files, and `old` as the file on disk for replaced ones. So the test reads all files before generating, checks `old` against them, puts `bytes` in place of the files the plan writes, and expects exactly that map afterwards. This also covers the files that must stay, including the second link and a class header that must not come back.

The question offers Cancel in every row, yet no row answers with it. I add Cancel for a block in its own place and for one from elsewhere, and Escape for the former. `askOverwrite` is documented to return false when the user cancels, so I expect one dialog instead of two, unchanged stamps and the old bytes. Without the second dialog the result message must not be read, so that check runs only when the user did not cancel.

The existing check after No, that `main.cpp` exists in the new directory, becomes a check in both directions. A block from elsewhere may have a directory below the function blocks only after No, and a block of the user's own has one in any case. That keeps what was verified before and also catches a Yes or Cancel that leaves a second copy behind. I compare the shown diff with the disk only when the block is regenerated in place, because the diff describes what Yes does.

The command-line test already controls the whole test home, so it needs little. I keep the bytes that `generateAt` produces before the set-up spoils anything, and every path listed as written must hold those bytes again. For the edited build script this means `# mine\n` gives way to the generated script, and with `--force` the appended comment disappears from `unit.xml` and nothing else does. This is a fair expectation because the row with nothing changed already reports every generated script and the description as unchanged.

Two comments speak of dropped entries, but `unit::Plan` knows only new, replaced, unchanged and kept. I correct both, since they describe the very mapping from plan to disk that is now checked more closely. Nothing in the program changes, and the present rows and expectations remain. What still has to be checked by running the tests is that the details come back from the message box line by line as they were set; the existing comparisons of whole lines suggest that they do.

@@ -1,10 +1,11 @@
 /*
  * Checks regenerating a function block, from the plan that sorts each file into unchanged, kept,
- * replaced, new or dropped, down to the bytes left on disk. Stamps of inode, modification time and
- * link count are taken before and after each run, and comparing them shows exactly which files
- * were written. The designer is driven through its Generate button with modal dialogs answered in
- * advance, and the command-line options run as a separate process with their own environment.
- * Unified diffs shown in the question dialog are checked on their own.
+ * replaced or new, down to the bytes left on disk. Stamps of inode, modification time and link
+ * count are taken before and after each run, and comparing them shows exactly which files were
+ * written; the contents are compared besides. The designer is driven through its Generate button
+ * with modal dialogs answered in advance, and the command-line options run as a separate process
+ * with their own environment. Unified diffs are checked on their own and by applying them: those
+ * in the question dialog must lead from the old files to the ones that Yes leaves.
  */
 #include "support/DesignerParts.h"
 #include "support/ExampleBlock.h"
@@ -77,13 +78,91 @@
           "kept plugin/simulation/main.cpp", "unchanged plugin/gui/CMakeLists.txt",
           "kept plugin/gui/MyBlock.h", "kept plugin/gui/MyBlock.cpp", "kept plugin/gui/main.cpp" };
 
+// The lines of text, each with the line feed that ends it; the last one may lack it.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype feed = text.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines << text.mid(from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
+// What before becomes when the hunks that diff shows for path are applied to it. The diff may
+// stand among other text, as in the question's details. Without hunks for path the result is
+// before; with hunks that do not fit, it is a text naming the line that does not.
+QByteArray patched(const QString& path, const QByteArray& before, const QString& diff)
+{
+    static const QRegularExpression head("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$");
+    const QList<QByteArray> old = linesOf(before);
+    const QStringList shown = diff.split('\n');
+    const QString oldName = "--- a/" + path;
+    const QString newName = "+++ b/" + path;
+    qsizetype at = shown.indexOf(oldName);
+    if (at < 0 || shown.value(at + 1) != newName)
+        return before;
+    at += 2;
+
+    QByteArray after;
+    qsizetype taken = 0; // lines of before dealt with so far
+    qsizetype made = 0; // lines in after so far
+    const auto misfit = [&at] { return "line " + QByteArray::number(at) + " of the diff does not fit"; };
+    while (at < shown.size()) {
+        const QRegularExpressionMatch match = head.match(shown[at]);
+        if (!match.hasMatch())
+            break;
+        ++at;
+        // A count of one is left out of the header.
+        qsizetype oldLeft = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        qsizetype newLeft = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
+        // A side without lines names the line before the hunk, any other side its first line.
+        const qsizetype oldStart = match.captured(1).toInt() - (oldLeft > 0 ? 1 : 0);
+        const qsizetype newStart = match.captured(3).toInt() - (newLeft > 0 ? 1 : 0);
+        if (oldStart < taken || oldStart > old.size())
+            return misfit();
+        // What lies between two hunks stays as it is.
+        for (; taken < oldStart; ++taken, ++made)
+            after += old[taken];
+        if (made != newStart)
+            return misfit();
+        while (oldLeft > 0 || newLeft > 0) {
+            const QString line = shown.value(at++);
+            const bool context = line.startsWith(' ');
+            const bool removed = line.startsWith('-');
+            const bool added = line.startsWith('+');
+            if (!context && !removed && !added)
+                return misfit();
+            QByteArray text = line.mid(1).toUtf8() + '\n';
+            // "\ No newline at end of file" is about the line above it.
+            if (shown.value(at).startsWith('\\')) {
+                text.chop(1);
+                ++at;
+            }
+            if (!added && (oldLeft-- == 0 || old.value(taken++) != text))
+                return misfit();
+            if (!removed) {
+                if (newLeft-- == 0)
+                    return misfit();
+                after += text;
+                ++made;
+            }
+        }
+    }
+    for (; taken < old.size(); ++taken)
+        after += old[taken];
+    return after;
+}
+
 // The paths that Yes (or the program) writes according to listed lines.
 QStringList written(const QStringList& lines)
 {
     QStringList paths;
     for (const QString& line : lines) {
-        // Only new and replaced files are written; unchanged, kept and dropped entries leave the
-        // disk alone.
+        // Only new and replaced files are written; unchanged and kept entries leave the disk
+        // alone.
         if (line.startsWith("new ") || line.startsWith("replaced "))
             paths << line.section(' ', 1);
     }
@@ -183,6 +262,18 @@
         const unit::Plan plan = exampleBlock().plan(dir);
         // Making the plan must not touch any file.
         QCOMPARE(stamps(dir), before);
+        // What the files must hold afterwards: the planned bytes where the plan writes, and what
+        // they hold now everywhere else.
+        QMap<QString, QByteArray> contents = TestHome::filesBelow(dir);
+        for (const unit::Plan::Entry& entry : plan.entries()) {
+            QVERIFY2(entry.read, qPrintable(entry.path));
+            if (entry.fate == unit::Plan::Replaced)
+                QCOMPARE(entry.old, contents.value(entry.path));
+            if (entry.fate == unit::Plan::New)
+                QVERIFY2(!contents.contains(entry.path), qPrintable(entry.path));
+            if (entry.fate == unit::Plan::New || entry.fate == unit::Plan::Replaced)
+                contents[entry.path] = entry.bytes;
+        }
         QCOMPARE(::lines(plan), expected);
         unit::Generator again = exampleBlock();
         again.setUnitDir(dir);
@@ -192,6 +283,7 @@
         // Only new and replaced files may change stamp; unit.xml.second keeps its stamp, so
         // unit.xml was not replaced either.
         QCOMPARE(changed(before, stamps(dir)), written(expected));
+        QCOMPARE(TestHome::filesBelow(dir), contents);
     }
 
     void diff_data()
@@ -218,6 +310,17 @@
         QTest::newRow("no line feed at the end")
             << QByteArray("a\nb") << QByteArray("a\nb\n")
             << "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n";
+        QTest::newRow("line feed at the end removed")
+            << QByteArray("a\nb\n") << QByteArray("a\nb")
+            << "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n";
+        QTest::newRow("file emptied") << QByteArray("a\n") << QByteArray()
+                                      << "--- a/f\n+++ b/f\n@@ -1 +0,0 @@\n-a\n";
+        // At either end of the file there is context on one side only.
+        QTest::newRow("first line removed")
+            << ten << QByteArray(ten).remove(0, 2) << "--- a/f\n+++ b/f\n@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n";
+        QTest::newRow("line added at the end")
+            << ten << QByteArray(ten).append("11\n")
+            << "--- a/f\n+++ b/f\n@@ -8,3 +8,4 @@\n 8\n 9\n 10\n+11\n";
         // The NUL byte makes the content binary, so no hunks are written.
         QTest::newRow("binary") << QByteArray("a\0b", 3) << QByteArray("a")
                                 << "Binary files a/f and b/f differ\n";
@@ -229,6 +332,46 @@
         QFETCH(QByteArray, after);
         QFETCH(QString, diff);
         QCOMPARE(unit::Diff::unified("f", before, after), diff);
+        // Binary content has no hunks to apply.
+        if (!before.contains('\0'))
+            QCOMPARE(patched("f", before, diff), after);
+    }
+
+    // Texts too long to spell out their hunks: applying the diff must give the
+    // other text, whatever hunks it consists of.
+    void longDiffLeadsToTheOtherText_data()
+    {
+        QTest::addColumn<int>("count"); // lines in the old text
+        QTest::addColumn<int>("step"); // every step-th line is changed
+        QTest::newRow("changes far apart") << 1000 << 50;
+        QTest::newRow("changes close together") << 1000 << 5;
+        QTest::newRow("a change at every line") << 300 << 1;
+        // More than 3000 lines differ, so the shortest script is no longer looked for.
+        QTest::newRow("changed middle shown whole") << 5000 << 2;
+    }
+
+    void longDiffLeadsToTheOtherText()
+    {
+        QFETCH(int, count);
+        QFETCH(int, step);
+        QByteArray before;
+        QByteArray after;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i) + '\n';
+            before += line;
+            // The changes are in turn a replaced line, a removed one and an added one.
+            const int change = i % step == 0 ? i / step % 3 : -1;
+            if (change == 0)
+                after += "new ";
+            if (change != 1)
+                after += line;
+            if (change == 2)
+                after += "added\n";
+        }
+        for (int context : { 1, 3, 10 }) {
+            QCOMPARE(patched("f", before, unit::Diff::unified("f", before, after, context)), after);
+            QCOMPARE(patched("f", after, unit::Diff::unified("f", after, before, context)), before);
+        }
     }
 
     // What the question lists as new or replaced is what Yes writes, and only
@@ -251,6 +394,16 @@
         QTest::newRow("block from elsewhere, No") << true << "No"
                                                   << "Yes,No,Cancel"
                                                   << "myblock.unit";
+        // Leaving the question writes nothing, neither in place nor in a new directory.
+        QTest::newRow("own block, Cancel") << false << "Cancel"
+                                           << "Yes,Cancel"
+                                           << "";
+        QTest::newRow("own block, Escape is Cancel") << false << "Escape"
+                                                     << "Yes,Cancel"
+                                                     << "";
+        QTest::newRow("block from elsewhere, Cancel") << true << "Cancel"
+                                                      << "Yes,No,Cancel"
+                                                      << "";
     }
 
     void questionShowsWhatYesWrites()
@@ -274,17 +427,22 @@
         QVERIFY(designer.open(dir + "/unit.xml"));
         // A new name changes the description, so unit.xml must be replaced as well.
         DesignerParts::type(form.guiName(), "Other Name");
-        // The first answer goes to the question, OK to the result message that follows it.
-        ModalAnswerer answerer({ answer, "OK" });
+        const QMap<QString, QByteArray> contents = TestHome::filesBelow(dir);
+        // The first answer goes to the question, OK to the result message that follows it. After
+        // Cancel or Escape there is no result to tell.
+        const bool cancelled = answer == "Cancel" || answer == "Escape";
+        ModalAnswerer answerer(cancelled ? QStringList { answer } : QStringList { answer, "OK" });
         QTest::mouseClick(form.generate(), Qt::LeftButton);
-        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen.size(), cancelled ? 1 : 2);
         // Each recorded dialog ends with "|" and its buttons, in order.
         QVERIFY2(answerer.seen[0].endsWith('|' + buttons), qPrintable(answerer.seen[0]));
-        // With No the result names a new directory below the function blocks, otherwise the
-        // block's own directory.
-        const QString target = writtenTo.isEmpty() ? dir : blocks() + '/' + writtenTo;
-        QVERIFY2(
-            answerer.seen[1].endsWith(" in " + target + "|OK,Open Folder"), qPrintable(answerer.seen[1]));
+        if (!cancelled) {
+            // With No the result names a new directory below the function blocks, otherwise the
+            // block's own directory.
+            const QString target = writtenTo.isEmpty() ? dir : blocks() + '/' + writtenTo;
+            QVERIFY2(answerer.seen[1].endsWith(" in " + target + "|OK,Open Folder"),
+                qPrintable(answerer.seen[1]));
+        }
 
         // The question's details start with the file list; for a block from elsewhere, an
         // explanation and a blank line come before it.
@@ -298,6 +456,9 @@
         QStringList listed;
         for (const QString& line : details.mid(0, details.indexOf(QString())))
             listed << line.section(": ", 1) + ' ' + line.section(": ", 0, 0);
+        // The list announces a write for the two files that differ and for no other.
+        const QStringList differing = { "plugin/CMakeLists.txt", "unit.xml" };
+        QCOMPARE(written(listed), differing);
         QStringList expected = untouched;
         expected[0] = "replaced unit.xml";
         expected[1] = "replaced plugin/CMakeLists.txt";
@@ -313,12 +474,18 @@
             "\n--- a/plugin/CMakeLists.txt\n+++ b/plugin/CMakeLists.txt\n@@ -1 +1,8 @@\n-# mine\n"));
 
         const QStringList paths = changed(before, stamps(dir));
-        // Yes and Return write just the two differing files in place; No leaves the block
-        // untouched.
-        QCOMPARE(
-            paths, answer != "No" ? QStringList({ "plugin/CMakeLists.txt", "unit.xml" }) : QStringList());
-        if (answer == "No")
-            QVERIFY(QFileInfo::exists(blocks() + "/myblock.unit/plugin/simulation/main.cpp"));
+        // Yes and Return write just the two differing files in place; No, Cancel and Escape leave
+        // the block untouched.
+        const bool inPlace = !cancelled && answer != "No";
+        QCOMPARE(paths, inPlace ? differing : QStringList());
+        // Only No gives a block from elsewhere a directory below the function blocks.
+        QCOMPARE(QFileInfo::exists(blocks() + "/myblock.unit/plugin/simulation/main.cpp"),
+            !outside || answer == "No");
+        // The diffs in the question lead from the old files to exactly what Yes left on disk.
+        for (const QString& path : differing) {
+            const QByteArray shown = patched(path, contents.value(path), answerer.details[0]);
+            QCOMPARE(TestHome::readFile(dir + '/' + path), inPlace ? shown : contents.value(path));
+        }
     }
 
     void successOpensTheFolder()
@@ -413,6 +580,8 @@
         QVERIFY(QDir().mkpath(home));
         const QString dir = _home.path() + "/work/myblock.unit";
         QVERIFY(generateAt(dir));
+        // The block's files as generated, before the row's set-up changes any of them.
+        const QMap<QString, QByteArray> generated = TestHome::filesBelow(dir);
         const QString device = _home.path() + "/work/device.xml";
         TestHome::writeFile(device,
             "<dev:device dev:id=\"Root\"><dev:units><dev:unit dev:type=\"ACME My Block\"/></dev:units>"
@@ -461,6 +630,10 @@
             expected << "work/myblock.unit/" + path;
         // Only the listed files inside the block may have changed anywhere below the test home.
         QCOMPARE(changed(before, stamps(_home.path())), expected);
+        // Writing a file brings back its generated bytes: the user's line or comment is gone and
+        // nothing else differs.
+        for (const QString& path : written)
+            QCOMPARE(TestHome::readFile(dir + '/' + path), generated.value(path));
     }
 };
 
